`HasPrintableAscii` answers false for every face, even one that draws everything from space to tilde, because opening a face never works the answer out. Code that relies on it to take a quicker route for ordinary ASCII text never gets to. An opened face should answer true exactly when it has a glyph for each printable ASCII character. The width lookup has the same kind of gap: the header serves known widths inline and leaves the rest to `MeasurePdfWidth`, which has no definition, while `PdfWidth` is defined twice. Both should work, with width values unchanged.

The header makes two promises that this source file does not keep yet. `HasPrintableAscii` returns the member `PrintableAscii`, which starts as false, and the inline `PdfWidth` falls through to `MeasurePdfWidth` when a width is not known. Both are there so that code handling ordinary text can ask cheap questions per face or per glyph. I treat them as one job, which is to supply the part of those inline queries that belongs in this file.

For the coverage question, the loop over characters 0 to 127 in `Prepare` already asks `GlyphFor` about each character. It sets a bit in `AsciiCoverage` when the glyph is not 0, and it does nothing when the glyph is 0. Nothing in that loop touches `PrintableAscii`, so a complete Latin face and a face holding a single letter give the same false.

The loop is the natural place for the answer, because it has just looked up every character that matters. I start `PrintableAscii` at true before the loop and clear it when a character between space (32) and tilde (126) has no glyph. Control characters and delete (127) must not count, since a face may well leave them unmapped and still draw all printable text. Their coverage bits are recorded as before.

I consider computing the answer from `AsciiCoverage` with two 64-bit masks instead. That also works, but the masks have to leave out the 32 control characters in word 0 and character 127 in word 1, and a reader has to decode the hexadecimal to check it. Two named bounds and a comparison say the same thing plainly. The cost is one extra branch for each unmapped character while a face is opened, which is negligible beside the glyph lookup.

Two example faces show the difference. Take one that maps all 95 characters from 32 to 126 but not 127. Today its coverage bits are right and `HasPrintableAscii` is false; with the new loop it is true. Now take one that maps all of them except tilde. Bit 62 of word 1 stays clear in both versions, and the answer is false in both, but now it is false because the loop reaches 126 and finds no glyph.

For widths, the file still defines `PdfWidth` itself, combining the cache lookup and the measurement. The header now defines `PdfWidth` inline, so the class has two definitions of that function and none of `MeasurePdfWidth`. The definition here therefore has to become `MeasurePdfWidth`. Putting the body back in the header's `PdfWidth` is not an option I want, because the split lets a known width be returned without a call, and text code such as `pdf_glyph_text.cpp` asks for a width for each glyph it draws.

With the lookup done by the caller, the body gets simpler. The present function writes the rounding expression twice, once for glyph numbers at or past `Glyphs` and once for those that are cached. The new one measures first, stores the result if the glyph is below `Glyphs`, and returns it. The check for a width below 0 goes away, because the inline `PdfWidth` only calls in when `KnownPdfWidth` is negative. The cache is still sized to `Glyphs` on first use and filled with -1, which is what `KnownPdfWidth` takes to mean not yet asked for.

The numbers stay the same. An advance of 1229 in a 2048-unit face gives 600097.656 millionths, which rounds to 600098 and is returned as 600.098 by the old expression and by the new one. A second request finds 600.098 in the cache and does not reach `MeasurePdfWidth`. A glyph of zero width is stored as 0, which is not negative, so it also counts as known. A glyph number at or past the count is measured on every request and never written to the vector, so it cannot index past the end.

Some comments need to follow. The one at the top of the file says `PdfWidth` does the caching and that this is the only state that changes after opening. The caching now happens in `MeasurePdfWidth`, and the header's `Plain` also builds its `PlainAscii` analysis on first request, so I name both. The comment on `Prepare` lists what gets a face refused, and I add that missing ASCII characters do not: an Arabic or Devanagari face without full Latin coverage is perfectly usable and should simply answer false.

A test should open a face with full Latin coverage and expect `HasPrintableAscii` to be true, then open one that lacks at least one character between space and tilde and expect false while the open still succeeds. For widths, it should check that `KnownPdfWidth` is negative before the first `PdfWidth` call and equal to the returned value afterwards. A glyph number equal to `GlyphCount` should leave `KnownPdfWidth` negative even after its width has been requested. What still has to be checked is any caller that branches on `HasPrintableAscii`, since its true branch has probably never run.

@@ -1,9 +1,11 @@
 /*
  * Opens one face of a font file and holds what later stages read from it. Open and FromBytes both
  * wrap the data in a blob, and the private Prepare validates the face's tables, builds the
- * HarfBuzz face and font, records ASCII coverage, fills FaceMetrics and picks the names. The
- * destructor frees the font, face and blob in that order, whatever Prepare created. PdfWidth
- * caches per glyph, so that state is the only thing that changes after opening.
+ * HarfBuzz face and font, records ASCII coverage and whether it takes in all printable ASCII,
+ * fills FaceMetrics and picks the names. The destructor frees the font, face and blob in that
+ * order, whatever Prepare created. MeasurePdfWidth caches per glyph what the header's inline
+ * PdfWidth hands out. That cache and the PlainAscii analysis, made when first asked for, are the
+ * only state that changes after opening.
  */
 #include "typeset/font_face.h"
 
@@ -23,6 +25,11 @@
 constexpr hb_tag_t LocationTable = HB_TAG('l', 'o', 'c', 'a');
 constexpr hb_tag_t CffTable = HB_TAG('C', 'F', 'F', ' ');
 constexpr hb_tag_t CharacterMapTable = HB_TAG('c', 'm', 'a', 'p');
+
+// The printable ASCII characters are 32 to 126. The control characters before them and delete (127)
+// after them draw nothing, so a face need not map those.
+constexpr uint32_t FirstPrintable = ' ';
+constexpr uint32_t LastPrintable = '~';
 
 // A table's bytes for the life of the object.
 class Table {
@@ -126,6 +133,8 @@
 // Checks that the face has what shaping and embedding need, then reads its metrics. A face is refused
 // when its index is past the file's faces, its head table or units per em are implausible, it has no
 // character map or no glyphs, or its outlines are neither TrueType nor CFF (CFF2, bitmaps only).
+// Missing ASCII characters do not get a face refused: a missing printable one only makes
+// HasPrintableAscii answer false.
 bool OpenTypeFace::Prepare() {
   // Data that is not a font has a face count of 0, so any index is refused.
   if (Where.Index >= hb_face_count(Blob)) return false;
@@ -154,9 +163,15 @@
   hb_font_set_scale(Font, unitsPerEm, unitsPerEm);  // positions in face units
   hb_font_make_immutable(Font);
 
+  // Holds until a printable character without a glyph turns up.
+  PrintableAscii = true;
   for (uint32_t character = 0; character < 128; ++character) {
-    // Coverage is a 128-bit set. For example, 'A' (65) sets bit 1 of word 1.
-    if (GlyphFor(character) != 0) AsciiCoverage[character >> 6] |= uint64_t{1} << (character & 63);
+    if (GlyphFor(character) != 0) {
+      // Coverage is a 128-bit set. For example, 'A' (65) sets bit 1 of word 1.
+      AsciiCoverage[character >> 6] |= uint64_t{1} << (character & 63);
+    } else if (character >= FirstPrintable && character <= LastPrintable) {
+      PrintableAscii = false;
+    }
   }
 
   FaceMetrics& m = Measures;
@@ -220,14 +235,17 @@
 
 int32_t OpenTypeFace::Advance(uint32_t glyph) const { return hb_font_get_glyph_h_advance(Font, glyph); }
 
-double OpenTypeFace::PdfWidth(uint32_t glyph) const {
-  // A glyph number at or past the count is measured but not cached. For example, advance 1229 at
-  // 2048 units gives 600097.656 millionths, rounded to 600098, which is 600.098.
-  if (glyph >= Glyphs) return std::nearbyint(Advance(glyph) * 1000000.0 / Measures.UnitsPerEm) / 1000;
-  // The cache is sized to the glyph count on first use, with -1 marking widths not yet measured.
-  if (PdfWidths.empty()) PdfWidths.assign(Glyphs, -1);
-  double& width = PdfWidths[glyph];
-  if (width < 0) width = std::nearbyint(Advance(glyph) * 1000000.0 / Measures.UnitsPerEm) / 1000;
+// Called by the inline PdfWidth for a width that KnownPdfWidth does not have.
+double OpenTypeFace::MeasurePdfWidth(uint32_t glyph) const {
+  // For example, advance 1229 at 2048 units gives 600097.656 millionths, rounded to 600098, which
+  // is 600.098.
+  const double width = std::nearbyint(Advance(glyph) * 1000000.0 / Measures.UnitsPerEm) / 1000;
+  // A glyph number at or past the count is measured but not cached.
+  if (glyph < Glyphs) {
+    // The cache is sized to the glyph count on first use, with -1 marking widths not yet measured.
+    if (PdfWidths.empty()) PdfWidths.assign(Glyphs, -1);
+    PdfWidths[glyph] = width;
+  }
   return width;
 }
 
